The counter-signature part of this fuzz target misses cases and is not reproducible. The signer identifier method and the attribute flags of the first counter-signature are tied together, so half of their combinations never come up there. The second counter-signature always uses the same pair. When a signing time is requested, it comes from the clock, so the same input signs different bytes on each run. Both counter-signatures should be able to take every combination, still chosen by the input's length, and one input should always produce the same signing time.

The target counter-signs its input once, walks the result and then counter-signs that result again. The first `addCounterSignature` call takes the identifier method from `size & 1 ? 1 : 2` and the attribute flags from `size & 3`. The low bit of `size` therefore feeds both arguments, and that is the cause of the missing combinations.

An odd size always means method 1 with flags 1 or 3, and an even size always means method 2 with flags 0 or 2. The first call thus reaches four of the eight pairs: (2, 0), (1, 1), (2, 2) and (1, 3). Method 1 with flags 2, and method 2 with flags 1 or 3, never occur anywhere in the target. Method 1 with flags 0 occurs only in the second call, which passes the constants 1 and 0. These pairs matter because the method decides how the signer is named, while the flags decide whether the signature covers the countersigned signature itself or attributes with a digest of it.

The second problem is the clock. The header of `PSignedData` says that flag 0x02 adds a signing time, which is the one fixed by `setSignedTime` or else the current time. The present code never calls `setSignedTime` on `cs`, so sizes whose bit 0x02 is set sign the current time. The time is part of the signed attributes, so the signature in `once` changes with it, and everything fed from `once` changes too. A finding that depends on those bytes may not come back when the saved input is replayed.

I want both calls to go through one helper in the anonymous namespace, `counterSign`, which takes a selector, fixes the time, makes the call and gives back the error code. The flags come from the two low bits of the selector and the method from the third, so no bit is shared. The first call passes `size`, and the second passes `size >> 3`, so the two counter-signatures use separate groups of three bits. With a limit of 65536 bytes, six bits of the length are easily available.

I considered running all eight pairs for each input, but that means many more RSA operations per run and a slower target. I also considered taking the selector from the content, for example from a checksum, but then almost any mutation would switch the mode along with the bytes, which makes coverage feedback harder to interpret. The length already drives the choice today, and keeping it leaves the input format alone: a seed is still a plain SignedData with no prefix.

Take an input of 1004 bytes. Today `1004 & 1` is 0 and `1004 & 3` is 0, so the first call uses method 2 with flags 0. With the new selection the flags stay 0, but `1004 & 4` is 4, so the method becomes 1, a pair the first call cannot reach now. The second call gets `1004 >> 3`, which is 125; its low two bits give flags 1 and its third bit gives method 1, where today it always has method 1 with flags 0.

For 1006 bytes the present code uses method 2 with flags 2 and the current time. The new code keeps flags 2, switches to method 1 and signs 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. Some existing inputs will therefore exercise a different pair than before. That is expected, and every pair that was reachable stays reachable at some length. The price of the fixed time is that this target no longer takes the branch that reads the clock, which I accept in exchange for replayable inputs.

Some behaviour has to stay as it is. The first call must still stop the run when it reports an error, so the helper returns `getErrorCode()` and the caller returns 0 when it is not zero. The hash arguments 1012 and 1011 remain with their calls, and the second call's result code is still ignored, since nothing but the return follows it. The helper copies the returned byte string before its `PSignedData` goes away, because `addCounterSignature` returns a reference that probably points into that object. `setSignedTime` takes a pointer, so a namespace constant gives it something with a lasting address.

The file's opening comment should say that the length picks the form of both counter-signatures and that the time is fixed, because someone adding seeds needs to know this. To check the result, I would run inputs of eight consecutive lengths and confirm that the first call sees eight distinct pairs. I would also run one input with flag 0x02 twice, some seconds apart, and confirm that `once` holds identical bytes.

@@ -2,10 +2,14 @@
 // is, a queued unsigned attribute, an attribute for a fixed certificate, and
 // a counter-signature by a fixed RSA-1024 party (certificate and key made
 // once with openssl for this target only, never used elsewhere), whose
-// result is walked and counter-signed again. Seeds: openssl cms -sign
-// messages and chains of counter-signatures made here.
+// result is walked and counter-signed again. The length of the input picks
+// the form of both counter-signatures (bits 0 to 2 the first, bits 3 to 5 the
+// second) and their signing time is fixed, so that an input signs the same
+// bytes on every run. Seeds: openssl cms -sign messages and chains of
+// counter-signatures made here.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include "ByteString.h"
 #include "FuzzParty.h"
@@ -17,6 +21,24 @@
 #include "RSignerInfos.h"
 
 namespace {
+
+// The signing time of the counter-signatures made here, 2023-11-14 22:13:20
+// UTC; the current time would make a finding depend on when it was run.
+const time_t kSigningTime = 1700000000;
+
+// Counter-signs signedData in the form that the low three bits of the
+// selector pick: bits 0 and 1 are the attribute flags, bit 2 is the signer
+// identifier method. No bit serves both, so every pair of them can come up.
+// Returns the error code of the operation.
+int counterSign(B514Q::ByteString& cert, B514Q::ByteString& key, B514Q::ByteString& signedData, int hashAlg,
+                size_t selector, B514Q::ByteString* result) {
+    const unsigned char attrFlags = static_cast<unsigned char>(selector & 3);
+    const int method = (selector & 4) ? 1 : 2;
+    PSignedData ps;
+    ps.setSignedTime(&kSigningTime);
+    *result = ps.addCounterSignature(cert, key, signedData, hashAlg, method, attrFlags);
+    return ps.getErrorCode();
+}
 
 // The first value of the first counterSignature attribute of the first
 // signer, if any.
@@ -60,10 +82,8 @@
         if (sd.setSignedData(in, &content) == 0 && sd.addUnsignedAttribute(certCopy, "1 2 3 4", value, 2) == 0)
             sd.makeSignedData(&out);
     }
-    PSignedData cs;
-    B514Q::ByteString once = cs.addCounterSignature(certCopy, keyCopy, in, 1012, size & 1 ? 1 : 2,
-                                                    static_cast<unsigned char>(size & 3));
-    if (cs.getErrorCode() != 0) return 0;
+    B514Q::ByteString once;
+    if (counterSign(certCopy, keyCopy, in, 1012, size, &once) != 0) return 0;
     B514Q::ByteString top = firstCounterSignature(once);
     if (top.getLength() > 0) {
         PSignedData walker;
@@ -74,7 +94,8 @@
             walker.insertCounterSignature(top, attr, depth);
         }
     }
-    PSignedData again;
-    again.addCounterSignature(certCopy, keyCopy, once, 1011, 1, 0);
+    // The next three bits of the length, so that the second form does not
+    // follow from the first.
+    counterSign(certCopy, keyCopy, once, 1011, size >> 3, &out);
     return 0;
 }
